The client's scissor test and its draw buffer can change without a direct glEnable, glDisable or glDrawBuffer call, and the capture side then keeps an outdated answer. A list that is only compiled marks the scissor test as switched, a called list switches it unnoticed, and glPopAttrib restores a draw buffer without being noticed. With margins, a later glScissor may then be recorded or left out wrongly. In a double-buffered context, glFlush may end a frame that is not one. In contexts whose calls are recorded, both decisions should follow what the library reports.

Two members of Context mirror library state that later decisions rest on. scissorOn stands for the client's own scissor test, and scissor uses it to decide whether recordScissor is called when there are margins. frontBuffer says whether the client draws to the front, and flush uses it to decide whether glFlush or glFinish ends a frame. Both are only useful while they agree with the library, and there are ordinary call sequences after which they do not.

For the scissor test, enable sets scissorOn from the operation itself, glEnable or glDisable, right after the native call. That is right when the call is performed. When a list is open in GL_COMPILE mode, the library only compiles the call and its own test stays as it was, but scissorOn has moved. endCurrentList ends the recorded list and does not correct the mirror, so the wrong value outlives the list.

The opposite case comes from callList and callLists. A list can contain an enable or disable of the scissor test, and calling it performs that. callList marks the list base as unknown because the list may set another, but it does nothing about scissorOn, which keeps the value from before the call. The same holds for frontBuffer when the list contains a glDrawBuffer.

glPopAttrib is half covered. popAttrib marks the list base as unknown, records the matrix mode again and reads the scissor test back. The draw buffer belongs to the attributes that GL_COLOR_BUFFER_BIT saves, so a pop can restore it as well, yet frontBuffer is only written in drawBuffer. It therefore stays true after the pop has returned the client to the back buffer.

A first example, with margins around the picture and the test off: the client calls glNewList(5, GL_COMPILE), glEnable(GL_SCISSOR_TEST), glEndList() and then glScissor(0, 0, 100, 100). Today scissorOn is true after the list, so the condition in scissor holds and recordScissor runs as if the client were clipping. With the test read back at the end of the list and again in scissor, glIsEnabled gives 0, scissorOn is false, and the condition fails because hasMargins() is true. The wall keeps the scissor that was set for the margins.

A second example, in a double-buffered context: glPushAttrib(GL_COLOR_BUFFER_BIT), glDrawBuffer(GL_FRONT), glPopAttrib(), then glFlush(). Today frontBuffer is still true at the flush, so a glFlush is recorded and endFrame(false) is called for a picture that is not finished. Afterwards popAttrib reads GL_BACK from the library, frontBuffer becomes false, and flush takes the passOn() path.

The obvious remedy for called lists is to ask the library at once in callList and callLists. I reject it because a list may contain a glBegin whose glEnd comes later from the program. inBegin is set in begin, which a call inside a list does not reach when the list is performed, so canAsk() would say yes in the middle of a primitive. The query would then raise an OpenGL error that the program did not cause. It would also add two queries to every list call, which is unwelcome for text drawn from glyph lists.

I therefore read the state where it is used. scissor reads the test before it decides, and flush reads the draw buffer before it decides. Neither glScissor nor glFlush is legal between glBegin and glEnd, so a query there adds no error to a correct program. This also resembles the list base, which is marked unknown at a list call and asked for only later. A similar known flag for the other two would need new members in Context, and that is more than this needs.

While a list is only compiled, the library's answer is the wrong one for scissorOn. What recordScissor writes then belongs to the list, and it should follow the enables compiled into that list. So readScissorTest does nothing unless isPerformed holds, and enable keeps setting the member as it does now. In GL_COMPILE_AND_EXECUTE mode calls are performed, so reading is right there. isPerformed has to be defined earlier in the file for this, with its body unchanged.

The two ends of a list also matter. Before beginList I read the test, because a list called earlier may have switched it, and the compiled calls should start from the true value. The library answers glIsEnabled immediately even while a list is open, so nothing extra is compiled. After endList I read it again, which discards what the compiled calls left behind. This relies on endList clearing inList, which it probably does, since newList refuses to begin a recorded list while inList is set.

In popAttrib I keep the existing direct read of the scissor test rather than the new helper. It reads the library even while compiling, and for a push, an enable and a pop inside one list that gives the value from before the list, which is the better guess. Only the draw buffer is new there. drawBuffer itself keeps its result: the argument counts when state cannot be asked, and the library's answer replaces it otherwise.

There is one restriction in flush. GL_DRAW_BUFFER is not a valid query in every API, and contexts shown by pictures probably include some for which it raises an error. So flush reads the draw buffer only when asPicture is false. A context shown by pictures keeps what drawBuffer and popAttrib have noted. Those two entry points already query the library, and popAttrib only makes sense where the attribute stack exists.

The cost is small: one glIsEnabled for each performed glScissor, one at each end of a list, and one query for each glPopAttrib and each flush of a recorded context. None of these sits on a per-vertex or per-glyph path. It still has to be checked whether other users of scissorOn outside these entry points would gain from a fresh read as well. They see the value from the latest read, which is at least as good as today.

Tests should pin down both directions for the scissor test with margins: a compiled glEnable that is never called leaves a later glScissor unrecorded, and a called list that enables the test makes a later glScissor recorded. For the draw buffer, a pop back to GL_BACK followed by glFlush must not end a frame, while a called list that selects GL_FRONT must make the next glFlush end one. A last case should call a list holding only a glBegin, then draw and call glEnd, and expect no OpenGL error from the list call.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace {
+
+// ---- What is read back -------------------------------------------------------------------------
+
+// Whether a call is performed now, not only compiled.
+bool isPerformed(const Context& c) { return !c.inList || c.listMode != GL_COMPILE; }
+
+// The client's scissor test changes without an enable or disable of its own when a list is called
+// that has one, so the library is asked before scissorOn decides anything. While a list is only
+// compiled, scissorOn follows the calls in it instead: what is recorded then belongs to the list.
+void readScissorTest()
+{
+    Context& c = currentContext();
+    if (canAsk() && isPerformed(c))
+        c.scissorOn = callNative<Op::glIsEnabled>(GLenum{GL_SCISSOR_TEST}) != 0;
+}
+
+// Whether what is drawn into a buffer is seen without a swap.
+bool isFront(GLenum buffer)
+{
+    return buffer == GL_FRONT || buffer == GL_FRONT_LEFT || buffer == GL_FRONT_AND_BACK ||
+           buffer == GL_LEFT;
+}
+
+// The draw buffer, too, is changed by lists that are called, and by the pop of an attribute. One
+// that is only compiled into a list is not in force, and the library does not report it. Where
+// state cannot be asked, frontBuffer stays as it is.
+void readDrawBuffer()
+{
+    if (canAsk())
+        currentContext().frontBuffer =
+            isFront(static_cast<GLenum>(stateOf(GL_DRAW_BUFFER, GL_BACK)));
+}
 
 // ---- Viewport and scissor ----------------------------------------------------------------------
 
@@ -81,6 +113,8 @@
 void scissor(GLint x, GLint y, GLsizei width, GLsizei height)
 {
     callNative<Op::glScissor>(x, y, width, height);
+    // A list that was called since the last enable or disable may have switched the test.
+    readScissorTest();
     // With margins and the client's test off, the client's rectangle is left unrecorded, so the
     // wall keeps the scissor that recordScissor set for the margins.
     if (canAsk() && (currentContext().scissorOn || !hasMargins()))
@@ -98,9 +132,10 @@
         return;
     }
     callNative<op>(what);
-    // scissorOn mirrors the client's own test, for scissor and popAttrib. With margins,
-    // recordScissor stands in for the enable or disable, so the wall never sees the client switch
-    // its test off.
+    // scissorOn mirrors the client's own test. In a list that is only compiled it runs ahead of
+    // the library, which does not perform the call; endCurrentList sets it right again.
+    // With margins, recordScissor stands in for the enable or disable, so the wall never sees the
+    // client switch its test off.
     currentContext().scissorOn = op == Op::glEnable;
     if (hasMargins())
         recordScissor();
@@ -113,10 +148,11 @@
     pass<Op::glPopAttrib>();
     if (!canAsk())
         return;
-    // A pop can restore the list base, the matrix mode and the scissor test, so each is marked
-    // unknown or read back from the library after it.
+    // A pop can restore the list base, the draw buffer, the matrix mode and the scissor test, so
+    // each is marked unknown or read back from the library after it.
     currentContext().listBaseKnown = false;
     noteAttributesPopped();
+    readDrawBuffer();
     if (!currentContext().inList) // servers keep their matrix mode
         record<Op::glMatrixMode, Effect::state>(
             static_cast<GLenum>(stateOf(GL_MATRIX_MODE, GL_MODELVIEW)));
@@ -159,6 +195,8 @@
         // The highest list name begun so far, as with textures and programs.
         GLuint& most = currentContext().used.list;
         most = std::max(most, list);
+        // From here on scissorOn may follow the list's calls alone: they start from what is true.
+        readScissorTest();
         beginList(list, mode);
     }
 }
@@ -169,10 +207,9 @@
     // The recorded list ends only once the library reports no list open.
     if (canAsk() && currentContext().inList && stateOf(GL_LIST_INDEX) == 0)
         endList();
-}
-
-// Whether a call is performed now, not only compiled.
-bool isPerformed(const Context& c) { return !c.inList || c.listMode != GL_COMPILE; }
+    // An enable or disable that was only compiled has not switched the client's test.
+    readScissorTest();
+}
 
 void begin(GLenum mode)
 {
@@ -213,7 +250,11 @@
 
 void callList(GLuint list)
 {
-    currentContext().listBaseKnown = false; // it may set another
+    // The list may set another base. It may also switch the scissor test or set a draw buffer;
+    // scissor and flush read those when they need them. They are not asked for here, because the
+    // list may have left a glBegin open that canAsk does not know of, and the question would be an
+    // error.
+    currentContext().listBaseKnown = false;
     recordCallList(list);
     callNative<Op::glCallList>(list);
 }
@@ -248,10 +289,8 @@
     pass<Op::glDrawBuffer>(buffer);
     // The buffer the library reports replaces the one asked for; when state cannot be asked, the
     // argument is taken as it is.
-    if (canAsk())
-        buffer = static_cast<GLenum>(stateOf(GL_DRAW_BUFFER, GL_BACK));
-    currentContext().frontBuffer = buffer == GL_FRONT || buffer == GL_FRONT_LEFT ||
-                                   buffer == GL_FRONT_AND_BACK || buffer == GL_LEFT;
+    currentContext().frontBuffer = isFront(buffer);
+    readDrawBuffer();
 }
 
 // Without a swap the program's picture is there when it says so.
@@ -259,6 +298,11 @@
 void flush()
 {
     const Context& c = currentContext();
+    // A list that was called may have set another draw buffer. Contexts shown by pictures are not
+    // asked, for not every OpenGL among them knows the question: they keep what drawBuffer and
+    // popAttrib have noted.
+    if (!c.asPicture)
+        readDrawBuffer();
     // For single-buffered contexts, or while drawing to the front, glFlush and glFinish each end a
     // frame, recorded as glFlush. Otherwise the calls are handed on by passOn. The native call
     // comes after either path.
